The check overview window shows the pupils checked negative and the pupils not checked, but its only way to pass on a list is to print it. Anyone who needs a list in a spreadsheet or a mail has to retype it.

A right click on either list should offer to copy the current pupil's number, the current row or the whole list to the clipboard. Columns should be separated by tabs, and the whole list should start with the column headings. Line breaks inside a value must not break the table. With an empty list the entries are greyed out.

The window is built around two lists, and the function grid creates the view for each of them from a MemoryTable. It hands the table to the TAbiDBGrid, lets the last column stretch and returns the grid. Nothing at that point attaches an action or a context menu, so this window offers no way to take the content of a list elsewhere except on paper. The class declares a print slot for each list and a double click that opens a pupil's card, and neither helps with a spreadsheet or a mail.

What is wanted is small in itself: three kinds of text on the clipboard. The number alone serves for looking a pupil up in another window, the row serves for a short message about one pupil, and the whole list serves for a spreadsheet. Tab-separated text is the right form, because spreadsheets split it into columns on pasting and it stays readable in plain text.

I build the text from the dataset and not from the grid's cells. Dataset offers displayTextAt, which takes a row counted from 0 and a field index and reads the value without moving the cursor. That matters, because walking the table with first and next would move the current record and drag the grid's selection along, and I would then have to suspend the controls and restore the position afterwards. With displayTextAt, copying a list of any length leaves the current pupil where it is.

Only fields with isVisible set go into the text. TAbiDBGrid documents that setDataset without a column list shows all visible fields, and grid calls it in exactly that way. The copied columns are therefore the shown ones, in field order. The headings come from displayLabel, which falls back to the field name when no label is set, so a column always has a heading. If a user drags columns into another order, should the grid allow that, the text keeps the field order, which I find acceptable.

The one real trap is white space inside a value. The longer texts of a list, such as a reason, may probably contain line breaks, and a raw line break or tab would split one pupil over two rows or push a value into the next column. I pass every value and every heading through QString::simplified, which trims the ends and turns each inner run of white space into one blank. Quoting the value would keep the line break, but not every target understands quotes, and here the break carries no meaning worth keeping.

Here is an example. Suppose a list has the fields SchuelerNr, Nachname, Vorname and a reason, and its second record holds 4711, Muster, Anna and a reason that reads "zu wenige", a line break, then "Kurse". Under the present lines a right click on that row gets nothing from this window's code, and the clipboard keeps what it had. With the new lines recNo is 2, so zeileAlsText is called with row 1 and returns 4711, Muster, Anna and "zu wenige Kurse", joined by three tabs in a single line.

If the same list has two records, listeAlsText returns three lines: the headings, the first pupil and the second pupil. They are joined by line feeds with none at the end, so no empty row is appended on pasting. Copying the number alone yields 4711, read through kNr from the current record. Neither the row nor the number carries a heading, because a heading over a single pasted value would only have to be deleted again.

The current record decides what the number and row actions copy. A right click inside an item view normally makes the clicked cell current before the menu appears, and the grid probably passes that on to the dataset, since opening a pupil's card by double click needs the same link. If the menu is opened below the last row, the entries act on the record that is still current, which matches the row the grid marks.

For the menu I use actions attached to the grid together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A custom menu signal would need a slot and a popup for the same result. Extra push buttons beside the existing ones would be more visible, but TGeneralDlg checks the user's rights for each named control of a window, and new controls would raise the question of new rights entries. Actions are not widgets, so they should stay outside that check, whose element names are formed from a QWidget.

Setting the policy replaces whatever menu the grid's base class might bring along. I know of none in the interface of TAbiDBGrid, but the class below it still has to be checked. For a related reason I give the three actions object names and find them by those names instead of walking through g->actions(), so any action that the base class adds for itself keeps its own state.

An empty list has no current record, and recNo is then 0, so the row action would ask for row -1. Two things prevent that. ZeileZeigen already tests for this state before it sets the current index, and it is the step that brings a grid in line with its list, so it is the natural place to switch the actions on or off with isEmpty. In addition, the slot itself tests isEmpty before it builds the text. If filling a list fails and ZeileZeigen is not reached, an entry may still be enabled, but it then leaves the clipboard alone instead of reading a row that does not exist.

Everything fits into free functions beside grid, because the class declaration stays as it is and the actions need no members. They belong to the grid as QObject children and go with it. The lambdas capture the table pointer that grid receives, and that table is the grid's own dataset. The call sits at the end of grid, so both lists get the same menu without the constructor having to treat them separately. The includes for QAction, QClipboard and QGuiApplication are new, and the comment at the top of the file gains a line about the menu.

Callers notice nothing apart from the menu. The one window still comes from Zeige, showSchueler is still assigned by the program, and the new code writes neither to the tables nor to their cursors. A shortcut such as Ctrl+C would be tempting, but the item view probably already answers it with the text of the current cell, and changing that is not part of the need.

A test can find the actions by name below NegGrid and NichtGrid and trigger them. It should pin down the exact clipboard text for the number, the row and the list, including the tabs, the heading line and a reason with a line break. It should also verify that recNo is the same before and after copying the whole list. After CloseJahrgang the three actions of both grids should be disabled, and they should be enabled again once a refill brings pupils.

@@ -4,7 +4,8 @@
  * asks for the row numbers and lets Fuellen copy those rows. The check buttons go through
  * Ueberpruefen, which locks the buttons, runs the collective check and then refills both lists.
  * FormVar tracks the window opened by Zeige, and the window is registered with
- * ApplicationComponents from the end of its constructor until its destructor.
+ * ApplicationComponents from the end of its constructor until its destructor. The context menu of
+ * each grid copies the pupil number, the current row or the whole list to the clipboard.
  */
 #include "ui/check/checkuebersdlg.h"
 
@@ -22,6 +23,9 @@
 #include "reports/datasetreport.h"
 #include "reports/frxdbdataset.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +38,12 @@
 namespace {
 
 const QString kNr = QStringLiteral("SchuelerNr");
+
+// Object names of the copy actions, the same in both grids. ZeileZeigen finds the actions by these
+// names, so that any other action of a grid keeps its own state.
+const QString kNummerKopieren = QStringLiteral("NummerKopieren");
+const QString kZeileKopieren = QStringLiteral("ZeileKopieren");
+const QString kListeKopieren = QStringLiteral("ListeKopieren");
 
 // The order of the fields is a contract with Fuellen, which appends values by position. The
 // optional Begruendung must stay last, since Fuellen adds its value after the three common ones.
@@ -50,6 +60,63 @@
     t->setReadOnly(true);
     t->open();
     return t;
+}
+
+// The headings of the visible columns, separated by tabs.
+QString kopfzeileAlsText(const MemoryTable* t)
+{
+    QStringList spalten;
+    for (int c = 0; c < t->fieldCount(); ++c)
+        if (t->field(c).isVisible())
+            spalten << t->field(c).displayLabel().simplified();
+    return spalten.join(QLatin1Char('\t'));
+}
+
+// One row (counted from 0) with the same columns as the headings. A tab or line break inside a
+// value would shift the cells when the text is pasted, so simplified() turns it into a blank.
+QString zeileAlsText(MemoryTable* t, int zeile)
+{
+    QStringList werte;
+    for (int c = 0; c < t->fieldCount(); ++c)
+        if (t->field(c).isVisible())
+            werte << t->displayTextAt(zeile, c).simplified();
+    return werte.join(QLatin1Char('\t'));
+}
+
+// The headings and every row in the order shown. The rows are read without moving the current
+// record, so the selection in the grid stays.
+QString listeAlsText(MemoryTable* t)
+{
+    QStringList zeilen{kopfzeileAlsText(t)};
+    for (int z = 0; z < t->recordCount(); ++z)
+        zeilen << zeileAlsText(t, z);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Adds one entry to the grid's context menu; inhalt supplies the text when the entry is chosen.
+void kopierAktion(TAbiDBGrid* g, MemoryTable* t, const QString& name, const QString& text,
+                  const std::function<QString()>& inhalt)
+{
+    auto* a = new QAction(text, g);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, g, [t, inhalt] {
+        // Without a current record there is no row to read, and the clipboard keeps its content.
+        if (!t->isEmpty())
+            QGuiApplication::clipboard()->setText(inhalt());
+    });
+    g->addAction(a);
+}
+
+// The number and the row are those of the table's current record, as with the double click.
+void kopierMenue(TAbiDBGrid* g, MemoryTable* t)
+{
+    kopierAktion(g, t, kNummerKopieren, QStringLiteral("Schüler-&Nr. kopieren"),
+                 [t] { return t->value(kNr).toString(); });
+    kopierAktion(g, t, kZeileKopieren, QStringLiteral("&Zeile kopieren"),
+                 [t] { return zeileAlsText(t, t->recNo() - 1); });
+    kopierAktion(g, t, kListeKopieren, QStringLiteral("&Liste kopieren"),
+                 [t] { return listeAlsText(t); });
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAbiDBGrid* grid(QWidget* parent, MemoryTable* t, const QList<int>& breiten)
@@ -67,6 +134,7 @@
     // The last column takes whatever space is left, so its entry in breiten is only a starting
     // value.
     g->horizontalHeader()->setStretchLastSection(true);
+    kopierMenue(g, t);
     return g;
 }
 
@@ -260,6 +328,11 @@
     // positive recNo, and the grid's current index is left as it is.
     if (t && t->recNo() > 0)
         g->setCurrentIndex(g->model()->index(t->recNo() - 1, 0));
+    // An empty list has nothing to copy, so its menu entries are greyed out.
+    const bool kopierbar = t && !t->isEmpty();
+    for (const QString& name : {kNummerKopieren, kZeileKopieren, kListeKopieren})
+        if (auto* a = g->findChild<QAction*>(name))
+            a->setEnabled(kopierbar);
 }
 
 // Empties the lists directly instead of calling TabellenAktualisieren, which would reload the
